On the number ordering board, a number is drawn at the size the document gives for `pnlElementos`, whatever the size of its box. A long decimal or a fraction in a narrow box can therefore run past the edges, and a candidate cannot order numbers that are only partly readable.

When a number of the item does not fit its box, please reduce the text so that it does, without going below a readable minimum. Every number of the item must share one size, so that none looks more important than another. Items whose numbers already fit must keep their present size.

`LookOfPiece` builds the look of one number box. It takes the caption from `ordering_->NumberText(piece.element)` and the font from `BlockFont` on the `pnlElementos` block, and centres the caption. Nothing there compares the text with the size of the box. The font size and the box size are separate settings of the document, so an author who picks a size with "7" in mind gets the same size for "1234567".

The caption of a box is word-wrapped, but that does not help here, because a number normally has no space at which it could wrap. A number wider than its box is therefore probably broken in an odd place or cut at the edge. For this item type that is serious: a candidate who sees only part of a number may order it wrongly without noticing that anything is missing.

The remedy belongs in this form. The model already offers what is needed, namely `ElementSize()`, `NumberCount()` and `NumberText()`, and the form knows the font. I could instead enlarge the boxes, but their geometry decides where a drop lands, so a purely visual problem would change the behaviour of the board. Fitting the text leaves the rectangles, the drops and the stored answer alone.

The size has to be chosen for the whole item and not for each number. If only the long numbers shrank, "9" would stand in large type beside a small "1234567", and type size is a misleading hint in a task about magnitude. So I test all the numbers of the item against the box and lower the size until they all fit. Since every piece goes through the same calculation with the same inputs, every number box gets the same font, and moving a number between boxes does not alter its size.

For the measurement I use `QFontMetrics`: the horizontal advance for the width, and the height of the tight bounding rectangle for the height. The full line height would be too strict, because it includes space that digits do not use, and it would shrink numbers that are perfectly visible today. I measure the result of `PlainCaption`, because captions are item markup and tags must not count as width. I also keep 4 pixels free on each side. The caption is probably laid out with a small inset of its own, and whether 4 pixels covers it should be checked on a rendered board.

Take a box of 60 by 30 and a `FontSize` of 20, with a face whose digits are about 0.7 pixels wide per point. The room for text is 52 by 22. At 20 points "1234567" needs about 98 pixels, and the present code still returns 20 points. With the fitting, 11 points gives about 54 pixels and is rejected, while 10 points gives about 49 and is accepted, so every number of that item is drawn at 10 points. An item with only "5" and "12" needs at most about 28 pixels at 20 points, and its digits are lower than 22 pixels, so it stays at 20.

There are limits to respect. I stop at 6 points, because smaller text is no more readable than cut text; a number too long even for that is shown at 6 points. A document that asks for 6 points or less keeps what it asks for. A box with no room left after the margin, for example because the size keys are missing, also keeps the document's font, since there is nothing sensible to fit to. A font that is sized in pixels reports a point size of -1, so the loop leaves it unchanged.

The work is repeated for each number box whenever its look is asked for. That is one pass over the numbers when they fit, and one more for each point taken off. An item holds few numbers, so I prefer this to storing a size that would have to be reset when the next item is loaded. It also agrees with the way this form already reads its looks on each call. The comment at the top of the file should mention that the number font may now differ from the document in size.

A test should pin down four cases: an item whose numbers fit keeps the block's point size; one long number lowers the size of all the number boxes equally; the size does not fall below 6; and an empty element size leaves the font alone. Exact intermediate sizes depend on the installed face, so the test should compare measured widths with the box and avoid a fixed number of points.

@@ -1,20 +1,56 @@
 /*
  * Supplies the looks, object names and Spanish phrases of the number ordering board. The looks are
  * read from the document on each call, while number texts and instructions come from the model,
- * reached through ordering_.
+ * reached through ordering_. The font of the numbers keeps the document's face and style, but its
+ * size is reduced, for all the numbers alike, when one of them would not fit its number box.
  */
 #include "items/dragdrop/NumberOrderItemForm.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "items/ColorUtils.h"
 #include "items/HtmlLabel.h"
 #include "items/LayoutBlock.h"
 #include "items/XmlUtils.h"
+#include "items/dragdrop/SlotBox.h"
 
 namespace veldan {
 namespace {
 
 // The plain fill of a number box when the document names no picture for it.
 const QColor kPlainNumberFill(0xF1, 0xF5, 0xF9);
+
+// The space kept free between a number and each edge of its box, in pixels.
+constexpr int kNumberMargin = 4;
+// Numbers are not made smaller than this to fit their boxes, in points.
+constexpr int kSmallestNumberSize = 6;
+
+// Whether each of `numbers`, written on one line in `font`, fits into `room`. The height is that
+// of the drawn digits, not of the line, which holds space that digits leave empty.
+bool AllFit(const QStringList& numbers, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return std::all_of(numbers.begin(), numbers.end(), [&](const QString& number) {
+        return metrics.horizontalAdvance(number) <= room.width() &&
+               metrics.tightBoundingRect(number).height() <= room.height();
+    });
+}
+
+// `wanted`, reduced point by point until every number of the item fits its box or the smallest
+// size is reached. All numbers are measured together, so that they share one size and none stands
+// out. A box without room for text leaves the font as it is.
+QFont FittingNumberFont(const NumberOrderItemModel& model, const QFont& wanted) {
+    const QSize room = model.ElementSize() - QSize(2 * kNumberMargin, 2 * kNumberMargin);
+    if (room.isEmpty()) return wanted;
+    QStringList numbers;
+    for (int element = 0; element < model.NumberCount(); ++element)
+        numbers.append(PlainCaption(model.NumberText(element)));
+    QFont fitting = wanted;
+    while (fitting.pointSize() > kSmallestNumberSize && !AllFit(numbers, fitting, room))
+        fitting.setPointSize(fitting.pointSize() - 1);
+    return fitting;
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
     const LayoutBlock font = ReadLayoutBlock(Document(), "pnlElementos");
     BoxLook look;
     look.caption = ordering_->NumberText(piece.element);
-    look.font = BlockFont(font, this->font());
+    // The same size for every number, wherever it stands.
+    look.font = FittingNumberFont(*ordering_, BlockFont(font, this->font()));
     look.captionColor = ColorToQColor(font.fontColor);
     look.placement = CaptionPlacement::Centre;
     const QImage inStart = Picture(ReadText("pantalla/pnlElementos/imagen1", Document()));
